Several batch file failure cases can crash, or pass without proving anything, when what they rely on is missing. An absent batch, an unreadable file or a missing key leads to undefined behaviour instead of a reported failure. The check on the second session also passes if that batch was stored without any session. The case with a failing fstatat injects its error only the first time its body runs in a process. We want each of these to fail with a readable message, to verify the actual session, and to inject the error on every run.

These cases are about failure, so they are most useful on the day the batch file code misbehaves. On that day, several of them do the wrong thing. Some dereference something that may not be there, one check accepts a result it should reject, and one injects its fault through state that outlives the case. All of these are defects in the checks, so I can fix them without expecting anything new of the batch file code.

The session case is the clearest. It compares `savedNames()` with two batches through `EXPECT_EQ`, which records a mismatch and carries on. The next lines then use `saved.begin()->value.asDictionary()` and `idOf(1)`. If the last save stored nothing, `saved` is empty and `saved.begin()` is the end iterator, so the case reads invalid memory right after it has recorded the useful message. `asDictionary()` also returns null for a value of another kind, and a batch may be a bare array. I therefore make the comparison of names an `ASSERT_EQ` and assert that both dictionary pointers are non-null before using them.

The same case has a quieter hole. The second batch is only required to have a session that differs from `first`. Suppose it is stored as a dictionary with "events" and "batch_id" but no "session". `objectForKey("session")` then gives nil, nil is not equal to the dictionary in `first`, and the present check passes. With the new lines the value must equal `second`, the session that is current after "d" was tracked, so nil against that dictionary fails. I keep the inequality as well, because it shows that the two sessions really are different.

I read `second` after `track({"d"})` and before the final save, because that save closes the batch with the current session. Reading it there also means that any session change during tracking is already included. The expectation rests on "c" and "d" having the same session, which the stored grouping `{"c", "d"}` already requires, since events put back after a failed save are joined only by events of the same session and sources.

The undecodable batch case computes an index as `file.find("batch_id") - 1`. If the key is missing, `find` returns `npos`, and the write goes to `npos - 1`, far outside the string. If the key were at position 0, the subtraction would wrap around to `npos`. For a key at position 40 the write goes to byte 39, both today and after the change. I keep the position in a variable and assert that it is neither `npos` nor 0. Before that I assert that the file holds exactly the batch "broken", because `idOf(0)` dereferences the first entry without checking that there is one.

The size limit case calls `file.load()->size()`, but `load()` returns an absent optional when the file cannot be read. That is one of the outcomes this case should be able to report, since a store that wrote too much would leave a file above the 800-byte limit, which the same object then refuses to read. I keep the result, assert that it has a value and holds one batch, and then check that the batch is "1-A". A count of 1 alone would also accept a file in which "2-B" had replaced the first entry. The check on `failures` still comes after the load, so it still covers a problem reported by reading, but it now comes before the assertions so that it is evaluated even if they stop the case.

The fstatat case keeps its counter in a function-local `static int failures`, which is initialised once per process. On the first run, the first call sees 0 and fails with EIO. If the body runs again in the same process, the counter starts above 0, every call goes to the real function, and `EXPECT_GT(failures, 0)` still passes although nothing was injected. Whether the fixture supports such repeated runs still has to be checked, but the case should not depend on that.

Setting the counter to 0 at the start of the body would be the smallest remedy. I prefer a small scoped class, because the table is also restored by hand: an exception from `answerNext` or `settle` would skip `setSystemCalls(nullptr)` and leave the replacement installed. `FirstFstatatFails` resets its count and installs the table in its constructor, and restores the real calls in its destructor. The count has to stay static, because a captureless lambda converted to a function pointer has no other way to reach it. The table can be an ordinary member, since it is uninstalled before the object goes away.

The object's scope matters. It must begin after "b" is saved, so that the error hits the read at the end of the held sync, and it must end before `savedNames()` reads the file. An inner block expresses both limits, and the call count is checked inside it. Copying is deleted, because a second object would restore the real calls too early.

What these cases should pin down is the existing behaviour: two batches with their own sessions, a broken entry that stays, a refused second store that leaves "1-A" alone, and "a" and "b" surviving a failed read. With a working batch file, the added expectations follow from what the cases already require.

@@ -35,6 +35,29 @@
   }
 };
 
+// While an object exists, the first fstatat fails with EIO, and later calls go to the real one.
+class FirstFstatatFails {
+ public:
+  FirstFstatatFails() {
+    calls_ = 0;
+    table_.fstatat = [](int directory, const char* name, struct stat* status, int flags) {
+      if (calls_++ > 0) return ::fstatat(directory, name, status, flags);
+      errno = EIO;
+      return -1;
+    };
+    platform::setSystemCalls(&table_);
+  }
+  ~FirstFstatatFails() { platform::setSystemCalls(nullptr); }
+  FirstFstatatFails(const FirstFstatatFails&) = delete;
+  FirstFstatatFails& operator=(const FirstFstatatFails&) = delete;
+  int calls() const { return calls_; }
+
+ private:
+  // Static so that the captureless lambda, used as a plain function pointer, can reach it.
+  static inline int calls_ = 0;
+  platform::SystemCalls table_ = platform::kRealSystemCalls;
+};
+
 // With a batch count of 4 and the file blocked, a flush happens at 4, 8, 12, 16 and 20 events but
 // not at 24. After unblocking, the 25th event is saved, and later saves use 4 again. The problem
 // is logged once per run of failures.
@@ -76,21 +99,31 @@
   save({"c"});
   track({"d"});
   EXPECT_EQ(currentNames(), (Names{"a", "b", "c", "d"}));
+  const auto second = ZRSessionManager::sharedSessionManager().getCurrentSessionInfoDict();
   unblock();
   events().saveCurrentBatch();
-  EXPECT_EQ(savedNames(), (Batches{{"a", "b"}, {"c", "d"}}));
+  ASSERT_EQ(savedNames(), (Batches{{"a", "b"}, {"c", "d"}}));
   const Dictionary saved = batchFile();
-  EXPECT_EQ(saved.begin()->value.asDictionary()->objectForKey("session"), Value(first.value()));
-  EXPECT_NE(saved.objectForKey(idOf(1)).asDictionary()->objectForKey("session"), Value(first.value()));
+  const Dictionary* const firstBatch = saved.begin()->value.asDictionary();
+  const Dictionary* const secondBatch = (saved.begin() + 1)->value.asDictionary();
+  ASSERT_NE(firstBatch, nullptr);
+  ASSERT_NE(secondBatch, nullptr);
+  EXPECT_EQ(firstBatch->objectForKey("session"), Value(first.value()));
+  EXPECT_EQ(secondBatch->objectForKey("session"), Value(second.value()));
+  EXPECT_NE(secondBatch->objectForKey("session"), Value(first.value()));
 }
 
 TEST_F(BatchFileFailureTest, BatchThatCannotBeDecodedIsKeptAndLoggedOnce) {
   startWithSession();
   save({"broken"});
+  ASSERT_EQ(savedNames(), (Batches{{"broken"}}));
   std::string file = readAll(batchPath());
   const std::string id = idOf(0);
+  const std::size_t key = file.find("batch_id");
+  ASSERT_NE(key, std::string::npos);
+  ASSERT_GT(key, 0u);
   // Overwriting the byte before the key breaks only that entry.
-  file[file.find("batch_id") - 1] = '\x0F';  // no marker
+  file[key - 1] = '\x0F';  // no marker
   writeAll(batchPath(), file);
   // Over three flushes, each new batch is sent while the broken entry stays in the file, and the
   // problem is logged once.
@@ -116,8 +149,11 @@
   EXPECT_EQ(file.store({{"1-A", events}}), ZRBatchFile::Outcome::Done);
   const Value more = Array{Dictionary{{"EVENT_ACTION", std::string(400, 'y')}}};
   EXPECT_EQ(file.store({{"2-B", more}}), ZRBatchFile::Outcome::Failed);
-  EXPECT_EQ(file.load()->size(), 1u);
+  const auto batches = file.load();
   EXPECT_EQ(failures, 1);
+  ASSERT_TRUE(batches.has_value()) << "the file can still be read";
+  ASSERT_EQ(batches->size(), 1u);
+  EXPECT_EQ(batches->front().id(), "1-A");
 }
 
 TEST_F(BatchFileFailureTest, EntryThatIsNotABatchIsDroppedAndNeverSent) {
@@ -147,22 +183,13 @@
   flush(answers);
   settle();
   save({"b"});
-  // Both are static so that the captureless lambda, used as a plain function pointer, can reach
-  // them. The first fstatat fails with EIO, and later calls go to the real one.
-  static platform::SystemCalls failing = platform::kRealSystemCalls;
-  static int failures = 0;
-  failing.fstatat = [](int directory, const char* name, struct stat* status, int flags) {
-    if (failures++ > 0) return ::fstatat(directory, name, status, flags);
-    errno = EIO;
-    return -1;
-  };
-  // Installed only after "b" is saved, so the failure hits the read at the end of the held sync.
-  // nullptr restores the real calls.
-  platform::setSystemCalls(&failing);
-  service_->answerNext(200);
-  settle();
-  platform::setSystemCalls(nullptr);
-  EXPECT_GT(failures, 0);
+  {
+    // Installed only after "b" is saved, so the failure hits the read at the end of the held sync.
+    const FirstFstatatFails failing;
+    service_->answerNext(200);
+    settle();
+    EXPECT_GT(failing.calls(), 0);
+  }
   EXPECT_EQ(savedNames(), (Batches{{"a"}, {"b"}})) << "a batch was saved meanwhile";
 }
 
